The line-sharing test opens three listeners on one serial line but accounts fully only for the reads-only one. Masters of the `writes=allow` and `writes=lp` listeners are not tallied, their connect and leave messages are not checked, and a write refused under `writes=lp` never reaches the metrics check. Nor does a test have masters on all three listeners ask at the same time. We want simultaneous masters shown to get their own answers, even when their transaction numbers coincide, and the log and request metrics checked for all three listeners. No existing check may become weaker.

The test keeps its books in `readsMasters_`, `refused_` and `failed_`, and the comment above them says that they describe what was sent to the reads-only listener. In `writesAsTheListenerAllows()` both updates of these books sit behind `port == readsPort_`. Anything that the other two listeners see is therefore forgotten as soon as the row ends, although the row itself goes through `lpPort_` or `allowPort_`.

The later checks inherit that limit. `listenerServesOnAndToldOfEachMaster()` compares the number of connected masters, the result of `mistold()` and the number of refused masters for `readsPort_` alone. `metricsCountTheMasters()` looks at all outcomes for `readsPort_`, but for `lpPort_` only at `passed` and `failed`, and for `allowPort_` only at the masters gauge. A gateway that counted a refusal under the wrong listener, or that forgot to tell when a master leaves the `writes=allow` listener, could pass.

The `writes=lp` row shows the gap with values. It makes two polling runs against `lpPort_`, one write that is refused and one read back. Today `readsMasters_` and `refused_` stay as they were, and no other counter moves. With the wider books, `lpMasters_` becomes 2 and `lpRefused_` becomes 1, and the metrics check then expects the `refused` sample of that listener to read exactly "1".

The second need is overlap. Three listeners feed one line, so the interesting mistake is an answer that returns to the wrong connection. I want masters on all three listeners whose requests are all written before the test looks at any answer. This does not prove a particular order on the line, but it makes waiting requests from several connections very likely, and the expectation holds whatever the order is.

I use two masters on each listener, six in all. That is far below the limit of 16 masters that a listener has, so the case is about routing and not about refusal. Each master sends two reads in one segment, one for each meter, and the second master of a listener asks in the opposite order. Register 0x1000 holds the unit address, so the expected answer follows from the request itself and depends on neither the clock nor the load-profile download.

Two data rows are needed because one numbering cannot reveal both mistakes. With transactions of their own, the six masters start at 1, 3, 5, 7, 9 and 11, and any swapped answer shows by its transaction number. With the same transactions in every master, each uses 1 and 2, and a gateway that found its connection by the transaction number alone would mix them up. There the opposite unit order exposes a swap between masters that ask in different order, while the first row covers those that ask in the same order.

As a concrete case, take the master of the second row that asks unit 1 first. It sends `0001 0000 0006 01 03 1000 0001` followed by `0002 0000 0006 02 03 1000 0001`. It must get back `0001 0000 0005 01 03 02 0001` followed by `0002 0000 0005 02 03 02 0002`. Its neighbour, which asks unit 2 first, has the same transaction numbers but the units the other way round, so a swap between these two cannot go unnoticed.

For reading the answers I avoid a blocking `waitForReadyRead()` on one socket after another. Bytes may already have been taken into a socket's own buffer while the test waits for something else, and a blocking wait would then look for new data that never comes. Comparing `peek()` inside `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop for every socket, accepts answers in pieces, and prints the bytes that arrived when the comparison fails. `kWaitMs` is a generous bound, because the gateway's own reads and the download may still be using the line.

For the books I considered one structure for each listener in a map. That would touch every function that counts a reads-only master, for no gain in what is checked. Keeping `readsMasters_` and adding the counters that are missing is smaller. A small accessor, `mastersOf()`, picks the right counter by port, so the two places that serve more than one listener need no branch of their own.

The log check can run for the reads-only and the `writes=allow` listener together, since every master of both has been counted by then. The expected number of refused masters remains 1 for the first and is 0 for the second. With the two polling runs and two masters in each of the two rows, the `writes=allow` listener should have told of 6 masters, each once on its way in and once on its way out.

The `writes=lp` listener has to wait, because the download started with the gateway may still be connected at that point. I check it in `recordPointerIsShared()`, right after the download has ended well. The number of connections that the download opens probably is one, but I do not want to rest on that. The check therefore asks for more masters than `lpMasters_`, for none mistold and for none refused.

The metrics check has to take care that the new requests do not dilute the old lower bounds. At present the `writes=lp` listener must show more than 10 passed requests, and eight extra requests would satisfy most of that without the download. I count them in `atOnce_`, which is 4 for each row and 8 at the end, and add that to each bound. The least number passed becomes 28 for the reads-only listener, 19 for `writes=lp`, and 10 for `writes=allow`, where the write and its read back make the other two.

Refused and failed requests can be exact for all three. The download should have nothing refused, as the present comment says that every one of its requests passed, so only the one refused write remains for `writes=lp`. I compare the sample's text with `QString::number()` and not through `toInt()`, because a missing sample yields an empty text, which `toInt()` would turn into 0. The bound on `ampwright_listener_wait_seconds_count` stays at 20: whether a wait is counted for each request or for each turn on the line is something I would have to check first.

What the tests should pin down is thus answers by connection, messages by master and counts by listener. The order in which the gateway serves the masters should stay free, since fairness between listeners is a separate question. The `mastersAtOnceGetTheirOwnAnswers` rows must run before the log check, so that their masters are part of the tallies there and in the metrics at the end.

@@ -196,6 +196,8 @@
     void badInputIsClosed();
     void mastersBeyondTheLimitAreRefused();
     void masterLeavingMidRequestLosesOnlyItsAnswer();
+    void mastersAtOnceGetTheirOwnAnswers_data();
+    void mastersAtOnceGetTheirOwnAnswers();
     void listenerServesOnAndToldOfEachMaster();
     void recordPointerIsShared();
     void metricsCountTheMasters();
@@ -213,6 +215,17 @@
     // What was sent to the reads-only listener: its masters, the requests
     // it is to refuse and those that are to fail on the line.
     int readsMasters_ = 0, refused_ = 0, failed_ = 0;
+    // The same of the other two, besides the download: the writes=lp
+    // listener's masters and refused requests, the writes=allow one's masters.
+    int lpMasters_ = 0, lpRefused_ = 0, allowMasters_ = 0;
+    // The requests each listener got from masters asking at once.
+    int atOnce_ = 0;
+
+    // The count of the masters sent to the listener on port.
+    int &mastersOf(quint16 port)
+    {
+        return port == readsPort_ ? readsMasters_ : port == lpPort_ ? lpMasters_ : allowMasters_;
+    }
 };
 
 QString TestLineSharing::writeFile(const QString &name, const QString &text)
@@ -366,8 +379,7 @@
     const qsizetype writesBefore = settingWrites().size();
     const MbpollRun write = mbpoll(port, registers, {QString::number(first), QString::number(second)});
     const MbpollRun back = mbpoll(port, registers + QStringList{"-c", "2"});
-    if (port == readsPort_)
-        readsMasters_ += 2;
+    mastersOf(port) += 2;
     QVERIFY2(back.exitCode == 0, qPrintable(back.output));
     const QList<QString> values = mbpollValues(back.output).values();
     const QList<QString> written{QString::number(first), QString::number(second)};
@@ -387,8 +399,7 @@
                  qPrintable(log_));
         QTest::qWait(200);
         QCOMPARE(settingWrites().mid(writesBefore), QList<testsupport::MeterWrite>{});
-        if (port == readsPort_)
-            ++refused_;
+        ++(port == readsPort_ ? refused_ : lpRefused_);
     }
 }
 
@@ -532,6 +543,59 @@
     QCOMPARE(next.answer.toHex(' '), QByteArray::fromHex("0103 0000 0005 02 03 02 0002").toHex(' '));
 }
 
+void TestLineSharing::mastersAtOnceGetTheirOwnAnswers_data()
+{
+    QTest::addColumn<bool>("sameTransactions"); // in every master, or each request one of its own
+    QTest::newRow("transactions of their own") << false;
+    QTest::newRow("the same transactions in every master") << true;
+}
+
+void TestLineSharing::mastersAtOnceGetTheirOwnAnswers()
+{
+    QFETCH(bool, sameTransactions);
+    // A read of a unit's address register (0x1000), and the meter's answer:
+    // the register holds the unit.
+    const auto request = [](quint16 transaction, int unit) {
+        return QByteArray::fromHex(QStringLiteral("%1 0000 0006 0%2 03 1000 0001")
+                                       .arg(transaction, 4, 16, QLatin1Char('0')).arg(unit).toLatin1());
+    };
+    const auto answer = [](quint16 transaction, int unit) {
+        return QByteArray::fromHex(QStringLiteral("%1 0000 0005 0%2 03 02 000%2")
+                                       .arg(transaction, 4, 16, QLatin1Char('0')).arg(unit).toLatin1());
+    };
+    // Two masters on each listener, each asking both meters in one segment
+    // and the second in the other order, so that an answer gone to the wrong
+    // master shows by its transaction or by its unit.
+    struct Master {
+        std::unique_ptr<QTcpSocket> socket;
+        QByteArray requests, answers;
+    };
+    std::vector<Master> masters;
+    for (const quint16 port : {readsPort_, lpPort_, allowPort_}) {
+        for (const int unit : {1, 2}) {
+            const int other = 3 - unit;
+            const quint16 first = sameTransactions ? quint16(1) : quint16(2 * masters.size() + 1);
+            const quint16 second = quint16(first + 1);
+            masters.push_back({std::make_unique<QTcpSocket>(), request(first, unit) + request(second, other),
+                               answer(first, unit) + answer(second, other)});
+            QTcpSocket &socket = *masters.back().socket;
+            socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+            QVERIFY(socket.waitForConnected(3000));
+            ++mastersOf(port);
+        }
+    }
+    // Every request is written before the first answer is looked at.
+    for (const Master &master : masters) {
+        master.socket->write(master.requests);
+        QVERIFY(master.socket->waitForBytesWritten(3000));
+    }
+    atOnce_ += 4;
+    for (const Master &master : masters) {
+        QTRY_COMPARE_WITH_TIMEOUT(master.socket->peek(256).toHex(' '), master.answers.toHex(' '), kWaitMs);
+        QCOMPARE(master.socket->state(), QAbstractSocket::ConnectedState);
+    }
+}
+
 void TestLineSharing::listenerServesOnAndToldOfEachMaster()
 {
     const MbpollRun after = mbpoll(readsPort_, {"-a", "1", "-t", "3:hex", "-r", QString::number(0x100C + 1), "-c", "8"});
@@ -539,12 +603,15 @@
     QVERIFY2(after.exitCode == 0, qPrintable(after.output));
     QCOMPARE(registerText(mbpollValues(after.output)), QStringLiteral("AWMETER012345001"));
     QVERIFY(gateway_.state() == QProcess::Running);
-    // Every master of the reads-only listener told once on its way in and
-    // once on its way out; the refused one once.
-    QTRY_COMPARE_WITH_TIMEOUT(masterLines(log_, readsPort_).connected.size(), readsMasters_, 5000);
-    QTRY_VERIFY2_WITH_TIMEOUT(mistold(masterLines(log_, readsPort_)).isEmpty(),
-                              qPrintable(mistold(masterLines(log_, readsPort_)).join(u'\n')), 5000);
-    QCOMPARE(masterLines(log_, readsPort_).refused.size(), 1);
+    // Every master of the reads-only and the writes=allow listener told once
+    // on its way in and once on its way out; the refused one once. The
+    // writes=lp listener's turn comes when the download has ended.
+    for (const quint16 port : {readsPort_, allowPort_}) {
+        QTRY_COMPARE_WITH_TIMEOUT(masterLines(log_, port).connected.size(), mastersOf(port), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(mistold(masterLines(log_, port)).isEmpty(),
+                                  qPrintable(mistold(masterLines(log_, port)).join(u'\n')), 5000);
+        QCOMPARE(masterLines(log_, port).refused.size(), port == readsPort_ ? 1 : 0);
+    }
 }
 
 void TestLineSharing::recordPointerIsShared()
@@ -553,6 +620,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(master_.state() == QProcess::NotRunning, 60000);
     const QString said = QString::fromLocal8Bit(master_.readAll());
     QVERIFY2(master_.exitStatus() == QProcess::NormalExit && master_.exitCode() == 0, qPrintable(said));
+    // Its listener told of it and of the masters beside it, each once on its
+    // way in and once on its way out.
+    QTRY_VERIFY2_WITH_TIMEOUT(mistold(masterLines(log_, lpPort_)).isEmpty(),
+                              qPrintable(mistold(masterLines(log_, lpPort_)).join(u'\n')), 5000);
+    const MasterLines told = masterLines(log_, lpPort_);
+    QVERIFY2(told.connected.size() > lpMasters_, qPrintable(log_));
+    QVERIFY(told.refused.isEmpty());
     const QStringList files = QDir(dir_.filePath(QStringLiteral("master"))).entryList({"*.csv"}, QDir::Files);
     QCOMPARE(files.size(), 1);
     const QStringList downloaded = recordRows(dir_.filePath(QStringLiteral("master/") + files.front()));
@@ -590,17 +664,25 @@
                                                  : QStringLiteral("{listener=\"127.0.0.1:%1\",outcome=\"%2\"}").arg(port).arg(outcome);
         return samples.value(name + labels);
     };
-    // Every master of the reads-only listener has left.
-    QCOMPARE(sample("ampwright_listener_masters", readsPort_), QStringLiteral("0"));
-    QVERIFY2(sample("ampwright_listener_requests_total", readsPort_, "passed").toDouble() >= 20,
-             qPrintable(sample("ampwright_listener_requests_total", readsPort_, "passed")));
-    QCOMPARE(sample("ampwright_listener_requests_total", readsPort_, "refused").toInt(), refused_);
-    QCOMPARE(sample("ampwright_listener_requests_total", readsPort_, "failed").toInt(), failed_);
+    // Every master has left, whichever listener it came to. Besides the
+    // requests sent at once, the reads-only listener passed its many reads,
+    // the writes=lp one the download, every request of it, and the
+    // writes=allow one a write and its read back.
+    struct Expected {
+        quint16 port;
+        int leastPassed, refused, failed;
+    };
+    for (const Expected &expected : {Expected{readsPort_, 20 + atOnce_, refused_, failed_},
+                                     Expected{lpPort_, 11 + atOnce_, lpRefused_, 0},
+                                     Expected{allowPort_, 2 + atOnce_, 0, 0}}) {
+        QCOMPARE(sample("ampwright_listener_masters", expected.port), QStringLiteral("0"));
+        const QString passed = sample("ampwright_listener_requests_total", expected.port, "passed");
+        QVERIFY2(passed.toDouble() >= expected.leastPassed,
+                 qPrintable(QStringLiteral("port %1 passed %2").arg(expected.port).arg(passed)));
+        QCOMPARE(sample("ampwright_listener_requests_total", expected.port, "refused"), QString::number(expected.refused));
+        QCOMPARE(sample("ampwright_listener_requests_total", expected.port, "failed"), QString::number(expected.failed));
+    }
     QVERIFY(sample("ampwright_listener_wait_seconds_count", readsPort_).toDouble() >= 20);
-    // The master's download: every request passed.
-    QVERIFY(sample("ampwright_listener_requests_total", lpPort_, "passed").toDouble() > 10);
-    QCOMPARE(sample("ampwright_listener_requests_total", lpPort_, "failed"), QStringLiteral("0"));
-    QCOMPARE(sample("ampwright_listener_masters", allowPort_), QStringLiteral("0"));
     const auto complaints = testsupport::promtoolComplaints(testsupport::scrapeMetrics(metricsPort_));
     if (complaints)
         QVERIFY2(complaints->isEmpty(), qPrintable(*complaints));
